When a connection store test fails because of its surroundings, the output rarely says why. Emptying the registry key and storing starting values can fail silently. An unreadable integer shows up only as a strange negative number. The child process gives the same exit code whichever write its store refuses, and some OEM library cases carry identical trace text. I want failures in these places to name the registry value, the refused property or the exact case, with the registry error code where there is one. Someone reading a log should not need a debugger. What the tests expect must stay as strict.

The tests depend on the registry being in a known state before the store is created, yet the code that prepares it discards its results. `ClearValues` leaves its loop on any result of `RegEnumValueA` other than `ERROR_SUCCESS`, so an empty key and a key that cannot be enumerated look the same. It also leaves quietly when `RegDeleteValueA` fails. A leftover value would then be loaded in place of a default, and the test would fail much later with a message about the default.

The two ways out of that loop need different treatment. Running past the last value is the normal end, and the registry wrapper documents `ERROR_NO_MORE_ITEMS` for it, so I expect exactly that code when enumeration stops. Any other code is a failure, reported with the hive and path. This also covers a key that could not be opened, because the constructor of `CRegistryKey` does not keep its result and the enumeration is the first call to suffer. A failed delete is reported with the value's name, and the loop still stops there, since the same value would otherwise come back at index 0 forever.

The same blindness applies to the values that tests store in advance. `SetDWORD` and `SetString` return a Win32 result code, but the tests call them as bare statements. If storing `LXQ` fails, the symptom is that property 63 does not read 7, which points at the store instead of the preparation. I want two small helpers, one for integers and one for text, that store a value and expect success. They replace the bare calls in the sample test, in the child process test and in the OEM library cases, including the reset of `SnapshotSendAborted` between cases.

`ReadInt` has a related problem. It presets `v` to 0xDEADBEEF and ignores what `GetDWORD` returns. Suppose the child never saved `ConnectTimeOut`. Today the comparison with 20 fails and prints -559038737, which means something only to a person who knows the marker. With the result checked, a first failure gives the error code together with the hive, path and value name, and the comparison with 20 then fails as before. I keep the marker, because it still guarantees that a failed read cannot pass by accident.

That check is safe because the integers read back through `ReadInt` are ones the tests expect to find stored, and a failed read already makes those comparisons fail. Text is different: an absent text value is probably a legitimate answer for a row that is never stored, so I leave the text reader's behaviour alone.

The child process is the least informative part. It joins six writes with `&&` into one `bool` and returns 11 if any of them is refused. The parent compares that exit status with 0 and prints only the number. If the store refuses the text for property 46, the log says 11, which is also what it says when property 30 or property 23 is refused.

I considered having the child print the refused name to standard error. That would depend on how the spawned process's streams are captured, and the message could end up far from the assertion that fails. The exit code already travels reliably to the parent, so I prefer to carry the information there. The six writes go into a table, in their present order, and refusing entry i gives exit code 11 + i. With six entries the codes run from 11 to 16, clear of 10, which keeps its meaning that creation failed. For the refused text of property 46, which is the fourth entry and so has index 3, the child exits with 14 and the parent says that the writer's store refused `SnapReceive`.

The table also keeps each name beside the id and value it belongs to, so the parent needs no second list that could drift. The loop stops at the first refusal, just as `&&` does, and the store is still destroyed before the code is returned. That order matters, because the parent must examine the registry only once the child's store has saved its changes.

The parent has two assertions on the child's status, and both should use the same description. If `WIFEXITED` is false, the description gives the signal number from `WTERMSIG`. If the process exited, it translates the code. An exit code outside the known range, perhaps from the test main instead of the role, is stated as a plain number, so an unknown outcome is never attributed to a property.

In the OEM library cases the trace contains only the library name and the init answer. Take two cases with an empty library name and an init answer of 1, one with the debug switch at 0 and the other at 1. Both produce " init 1" today. Likewise, a case whose library has no init export cannot be told from one whose library exports it and answers 0. Adding registration, the presence of init and the debug switch makes the first pair end in "debug 0" and "debug 1", and lets the second pair be told apart too.

The sample test traces only `s.id`, so a failure says "30" and leaves the reader to look the number up. Adding `s.name` gives "30 ConnectTimeOut" in both passes, which is also the name to search for in the registry. I keep the id first because the store's API is addressed by id.

What needs watching is that these are diagnostics and not new behaviour of the program. The expected values and the exact log comparisons remain as they are, and the added expectations concern only operations the tests already rely on. A failure raised inside a helper reports the helper's own line, so the message has to carry the hive, path and name itself. I use non-fatal expectations there, so the test still reaches its own comparisons and shows the consequence next to the cause.

@@ -29,9 +29,13 @@
 #define CU HKEY_CURRENT_USER
 #define LM HKEY_LOCAL_MACHINE
 
+// Names a value in failure messages, which would otherwise point only at the helper's own line.
+std::string ValueLabel(HKEY hive, LPCSTR path, LPCSTR name) {
+  return std::string(hive == CU ? "HKCU\\" : "HKLM\\") + path + "\\" + name;
+}
 // Deletes at index 0 each time, because removing a value shifts the others down and a rising index
-// would skip some. The loop ends when enumeration fails, normally because the key is empty, and
-// also when a delete fails, since the same value would otherwise come back forever.
+// would skip some. The loop ends when enumeration fails, which is reported unless the key is merely
+// empty, and also when a delete fails, since the same value would otherwise come back forever.
 void ClearValues(HKEY hive, LPCSTR path) {
   CRegistryKey key(hive, path);
   for (;;) {
@@ -39,15 +43,28 @@
     // Reset on each pass because RegEnumValueA overwrites it with the length of the name it
     // returned.
     DWORD chars = sizeof name;
-    if (RegEnumValueA(key.GetHandle(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (RegDeleteValueA(key.GetHandle(), name) != ERROR_SUCCESS) break;
-  }
+    const LONG found = RegEnumValueA(key.GetHandle(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (found != ERROR_SUCCESS) {
+      EXPECT_EQ(found, ERROR_NO_MORE_ITEMS) << "enumerating " << ValueLabel(hive, path, "*");
+      break;
+    }
+    const LONG deleted = RegDeleteValueA(key.GetHandle(), name);
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "deleting " << ValueLabel(hive, path, name);
+    if (deleted != ERROR_SUCCESS) break;
+  }
+}
+// Store a value that a test relies on, so that a failed preparation is not taken for a store fault.
+void PlantInt(HKEY hive, LPCSTR path, LPCSTR name, DWORD value) {
+  EXPECT_EQ(CRegistryKey(hive, path).SetDWORD(name, value), ERROR_SUCCESS) << ValueLabel(hive, path, name);
+}
+void PlantText(HKEY hive, LPCSTR path, LPCSTR name, LPCSTR text) {
+  EXPECT_EQ(CRegistryKey(hive, path).SetString(name, text), ERROR_SUCCESS) << ValueLabel(hive, path, name);
 }
 int ReadInt(HKEY hive, LPCSTR path, LPCSTR name) {
   // A marker for a read that leaves v untouched; as an int it is -559038737, which none of the
   // expected values equals.
   DWORD v = 0xDEADBEEF;
-  CRegistryKey(hive, path).GetDWORD(name, &v);
+  EXPECT_EQ(CRegistryKey(hive, path).GetDWORD(name, &v), ERROR_SUCCESS) << ValueLabel(hive, path, name);
   return static_cast<int>(v);
 }
 std::string ReadText(HKEY hive, LPCSTR path, LPCSTR name) {
@@ -149,7 +166,7 @@
   ASSERT_EQ(CreateConnectionProperties(), 1);
   CPropertyStore* store = GetConnectionStore();
   for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(std::to_string(s.id) + " " + s.name);
     if (s.integer)
       EXPECT_EQ(store->GetInt(s.id), s.intDefault);
     else
@@ -174,18 +191,18 @@
     // loaded, while CallState is stored as 10 and must still read 1.
     for (HKEY hive : {s.hive ? s.hive : CU, s.hive ? s.hive : LM}) {
       if (s.integer)
-        CRegistryKey(hive, kQzc).SetDWORD(s.name, static_cast<DWORD>(s.intDefault + 9));
+        PlantInt(hive, kQzc, s.name, static_cast<DWORD>(s.intDefault + 9));
       else
-        CRegistryKey(hive, kQzc).SetString(s.name, "stored");
+        PlantText(hive, kQzc, s.name, "stored");
     }
   }
   // 7 can be neither of the computed defaults, 0 or 1, so reading it back proves that it came from
   // the shell's key.
-  CRegistryKey(LM, kShell).SetDWORD("LXQ", 7);
+  PlantInt(LM, kShell, "LXQ", 7);
   ASSERT_EQ(CreateConnectionProperties(), 1);
   store = GetConnectionStore();
   for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(std::to_string(s.id) + " " + s.name);
     if (s.integer)
       EXPECT_EQ(store->GetInt(s.id), s.hive ? s.intDefault + 9 : s.intDefault);
     else
@@ -269,27 +286,54 @@
   }
 }
 
+// What the writer role sets, in this order.
+struct WriterValue {
+  WORD id;
+  const char* name;
+  int number;
+  const char* text;  // null: an integer
+};
+const WriterValue kWriterValues[] = {
+    {30, "ConnectTimeOut", 20, nullptr}, {7, "CallLogFile", 0, "calls.log"},
+    {43, "TapiMicGain", 100, nullptr},   {46, "SnapReceive", 0, "Picture 3"},
+    {1, "CallState", 10, nullptr},       {23, "PhotoLastSaveIndex", 12, nullptr},
+};
+
+// Puts the writer's wait status into words for the parent's failure messages.
+std::string WriterOutcome(int status) {
+  if (!WIFEXITED(status)) return "the writer did not exit by itself, signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 10) return "the writer could not create its store";
+  const int i = code - 11;
+  if (i >= 0 && i < static_cast<int>(std::size(kWriterValues)))
+    return std::string("the writer's store refused ") + kWriterValues[i].name;
+  return "the writer exited with " + std::to_string(code);
+}
+
 // Writes through a store of its own and tears it down, as a run of the program would.
 QZTEST_CHILD_ROLE(writer) {
-  // Exit codes 10 and 11 tell the parent whether creation or one of the writes failed.
+  // Exit code 10 tells the parent that creation failed, 11 + i that value i was refused.
   if (CreateConnectionProperties() != 1) return 10;
   CPropertyStore* store = GetConnectionStore();
-  bool ok = store->SetInt(nullptr, 30, 20) && store->SetString(nullptr, 7, "calls.log") &&
-            store->SetInt(nullptr, 43, 100) && store->SetString(nullptr, 46, "Picture 3") &&
-            store->SetInt(nullptr, 1, 10) && store->SetInt(nullptr, 23, 12);
+  int code = 0;
+  for (int i = 0; code == 0 && i < static_cast<int>(std::size(kWriterValues)); ++i) {
+    const WriterValue& v = kWriterValues[i];
+    const BOOL accepted = v.text ? store->SetString(nullptr, v.id, v.text) : store->SetInt(nullptr, v.id, v.number);
+    if (!accepted) code = 11 + i;
+  }
   // Teardown comes before the exit code is returned, so the parent looks at the registry only
   // after the child's store is gone.
   DestroyConnectionProperties();
-  return ok ? 0 : 11;
+  return code;
 }
 
 TEST_F(ConnectionStoreTest, ChangedValuesReachAFreshProcessByTheirScope) {
   // Planted so that three outcomes differ: the child sets 100, the default is 255, and only an
   // untouched registry value gives 200.
-  CRegistryKey(LM, kQzc).SetDWORD("TapiMicGain", 200);
+  PlantInt(LM, kQzc, "TapiMicGain", 200);
   int status = qztest::WaitChild(qztest::SpawnSelf("writer"));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << WriterOutcome(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << WriterOutcome(status);
   EXPECT_EQ(ReadInt(LM, kQzc, "ConnectTimeOut"), 20);
   EXPECT_EQ(ReadText(CU, kQzc, "CallLogFile"), "calls.log");
   EXPECT_EQ(ReadText(LM, kQzc, "SnapReceive"), "Picture 3");  // scope-4 text goes back
@@ -331,15 +375,18 @@
       {"..\\oemfix.dll", true, true, 0, 0, 1, "tapi(qz30.exe,SOFTWARE\\Velor\\Ombrel\\3.3.0.X)", "~tapi "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library) + " init " + std::to_string(c.initAnswer));
+    // Names all the inputs, since cases may share a library and an init answer.
+    SCOPED_TRACE("library \"" + std::string(c.library) + "\"" + (c.registered ? " registered" : " not registered") +
+                 (c.withInit ? " with init" : " without init") + ", init answer " + std::to_string(c.initAnswer) +
+                 ", debug " + std::to_string(c.debug));
     if (c.registered) RegisterOem(c.withInit);
     g_record = Record{};
     g_record.initAnswer = c.initAnswer;
     // The library name and the debug switch must be in the registry before creation, which acts on
     // them.
-    CRegistryKey(LM, kQzc).SetString("OemFixLibrary", c.library);
-    CRegistryKey(LM, kQzc).SetDWORD("DebugWindow", static_cast<DWORD>(c.debug));
-    CRegistryKey(LM, kQzc).SetDWORD("DebugWindowMinimized", 0);
+    PlantText(LM, kQzc, "OemFixLibrary", c.library);
+    PlantInt(LM, kQzc, "DebugWindow", static_cast<DWORD>(c.debug));
+    PlantInt(LM, kQzc, "DebugWindowMinimized", 0);
     EXPECT_EQ(CreateConnectionProperties(), c.result);
     EXPECT_EQ(g_record.log, c.createLog);
     // The store exists even when creation returned 0, so it can still be written to and must still
@@ -354,7 +401,7 @@
     // Whatever the library said, the changed value is kept.
     EXPECT_EQ(ReadInt(LM, kQzc, "SnapshotSendAborted"), 1);
     // Put back to 0 so that the 1 found in the next case can only come from that case's own write.
-    CRegistryKey(LM, kQzc).SetDWORD("SnapshotSendAborted", 0);
+    PlantInt(LM, kQzc, "SnapshotSendAborted", 0);
     if (c.registered) {
       // After a refused init the library stays loaded with one live reference; in the other
       // registered cases the count is 0, either because it was released or because a name with a
